Two log backpressure checks can break while building their own failure message: one when nothing follows the kept log lines, the other when the supposedly cut line is shorter than 80 bytes. Both should fail with a readable report that shows what the log held.

Both problems sit in the text streamed after an assertion, which is evaluated only when the assertion fails. In the dropped-lines test, kept counts the lines that match log_line, and the message prints log[START_LOG.size() + kept]. If every line up to the end of the log matches, that index equals log.size() and the read is out of bounds. In the cut-line test, the message takes cut.substr(cut.size() - 80), which assumes at least 80 bytes.

These are failures the tests should explain well. If the backlog grew without bound, no warning would appear. run_process kills the child at its timeout and returns what it has collected, so the log could well end with a matching line. With 3 start lines and 10000 kept lines, log has 10003 entries and the present message reads log[10003], which is undefined behaviour and may crash the test program. With the new lines, ASSERT_LT compares 10003 with 10003, fails, and says that nothing follows the 10000 lines kept.

In the other test, a sidecar that dropped the long line instead of cutting it could leave the warning in its place. The text "[sidecar] WARNING: 1 log lines dropped (standard error was not being read)" is 74 bytes long, so 74 - 80 wraps around as size_t and substr throws std::out_of_range. The exception then hides the line that would explain the failure. Limiting the length to the smaller of cut.size() and 80 prints all 74 bytes, while a longer line still shows its last 80. I also print the size, because the tail alone does not tell a short line from a long one.

I prefer a separate ASSERT_LT to a conditional inside the message, because the missing warning deserves its own wording. It demands nothing new: the ASSERT_EQ after it already requires two lines beyond the kept ones, so a log that passes today still passes. The regular expressions and the expected sizes stay as they are. No extra test is needed, since only the reports of failing checks change.

@@ -110,10 +110,14 @@
          log[START_LOG.size() + kept] == log_line(static_cast<int>(kept), task_size)) {
     ++kept;
   }
-  ASSERT_EQ(log.size(), START_LOG.size() + kept + 2) << log[START_LOG.size() + kept];
+  // A backlog without a bound drops nothing and warns of nothing: the log may then end with
+  // the lines kept, and there is no next line to show.
+  const size_t after_kept = START_LOG.size() + kept;
+  ASSERT_LT(after_kept, log.size()) << "nothing follows the " << kept << " lines kept, not even a warning";
+  ASSERT_EQ(log.size(), after_kept + 2) << log[after_kept];
   EXPECT_GT(kept, 0u);
   std::smatch m;
-  const std::string warning = log[START_LOG.size() + kept];
+  const std::string warning = log[after_kept];
   ASSERT_TRUE(std::regex_match(
       warning, m,
       std::regex(R"(\[sidecar\] WARNING: ([0-9]+) log lines dropped \(standard error was not being read\))")))
@@ -155,9 +159,12 @@
       << log.back();
   const std::string full = log_line(0, task_size);
   const std::string& cut = log[START_LOG.size()];
+  // What a failure shows of the line: its end, or all of it when it is short (a long line
+  // dropped instead of cut leaves the warning in its place).
+  const size_t shown = std::min<size_t>(cut.size(), 80);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(cut, m, std::regex(" \\[line cut: ([0-9]+) bytes left out\\]$")))
-      << cut.substr(cut.size() - 80);
+      << "a line of " << cut.size() << " bytes, ending in: " << cut.substr(cut.size() - shown);
   const size_t kept = static_cast<size_t>(m.position(0));
   EXPECT_LE(cut.size() + 1, size_t{1} << 20) << "the cut line and its line feed fit the backlog";
   EXPECT_GT(kept, (size_t{1} << 20) - 100);
